The boundary checks for Single notation are weaker than they look. `9999999.5F` in the RoundToText cases is really `1e7F`, and `0.0000999999975F` is really `0.0001F`. The checks should cover the distinct Singles on both sides of each notation switch, so that an off-by-one there is caught.

The RoundToText cases claim to sit at the ends of plain notation, but one of them does not. Between 8388608 and 16777216, Singles are one apart, so the literal `9999999.5F` is an exact tie between 9999999 and 10000000 and goes to the even significand, which is 10000000. The loop therefore tests `1e7F` twice and never tests the last value written without an exponent. The lower end has a similar flaw: `0.0000999999975F` and `0.0001F` are the same Single, about 9.99999975E-05, so that table row adds no second value next to the switch.

The mistake stays hidden because the loop takes its expectation from `FormatGeneral(value, '.')`. Whatever the literal turns into, the comparison still makes sense, and nothing says which notation was meant. Swapping in `9999999.0F` alone would correct the value but leave the next such slip just as quiet. I prefer to pair each value with its text, check `FormatGeneral` against that text, and then compare `RoundToText` with what `Read` makes of it. If `9999999.5F` were paired with "9999999", the check would fail, because the formatted text is "1E+07".

At the lower end, the Single just below `0.0001F` is about 9.99999902E-05. At seven digits it rounds to 9.999999E-05, so it needs the exponent, while `0.0001F` rounds up to 1.000000E-04 and stays plain. I add `0.00009999999F` to both tables, with "9,999999E-05" in the comma table and "9.999999E-05" in the RoundToText cases. The existing `0.0000999999975F` row stays, because its digits show that rounding comes before the choice of notation; a comment now says which Single it is.

Negative zero still needs the separate `signbit` check, since `EXPECT_EQ` treats -0 and +0 as equal. The smallest subnormal, written `1e-45F`, has the text "1.401298E-45", which agrees with the `denorm_min` row of the comma table. The formatter and `RoundToText` need no change, because these expectations follow from their documented seven-digit rule.

@@ -66,7 +66,9 @@
     {0.00012345F, "0,00012345"},
     {0.00012345678F, "0,0001234568"},
     {0.00009999F, "9,999E-05"},
+    // the same Single as 0.0001F, then the next one below it
     {0.0000999999975F, "0,0001"},
+    {0.00009999999F, "9,999999E-05"},
     {0.00001F, "1E-05"},
     {-0.000025F, "-2,5E-05"},
     // exact halves of the last digit go to the even one
@@ -195,10 +197,18 @@
               std::bit_cast<std::uint32_t>(expected))
         << value;
   }
-  // These cases sit at the ends of plain notation and of the range. No result may carry a sign
-  // bit, so -0.0F comes back as +0.
-  for (const float value : {0.0F, -0.0F, 1e-4F, 9999999.5F, 1e7F, 3e38F, 1e-45F}) {
-    EXPECT_EQ(RoundToText(value), static_cast<float>(Read(FormatGeneral(value, '.'))));
+  // These cases sit at the ends of plain notation and of the range. The text shows on which side
+  // of a switch each one falls: 9999999 and 1E+07 are neighbours, for Singles are whole numbers
+  // there. No result may carry a sign bit, so -0.0F comes back as +0.
+  const std::pair<float, const char*> rows[] = {
+      {0.0F, "0"},         {-0.0F, "0"},
+      {1e-4F, "0.0001"},   {0.00009999999F, "9.999999E-05"},
+      {1e7F, "1E+07"},     {9999999.0F, "9999999"},
+      {3e38F, "3E+38"},    {1e-45F, "1.401298E-45"},
+  };
+  for (const auto& [value, text] : rows) {
+    EXPECT_EQ(FormatGeneral(value, '.'), text);
+    EXPECT_EQ(RoundToText(value), static_cast<float>(Read(text))) << text;
     EXPECT_FALSE(std::signbit(RoundToText(value)));
   }
 }
